The links on the help screen can only be used with the left mouse button. They cannot be reached with the Tab key, so pupils who work from the keyboard cannot open the help pages, and the address of a page cannot be copied to open it on another computer. Make the links usable from the keyboard: Tab from "Weiter" should lead to them in order, the selected link should be clearly visible, Enter or Space should open it, and the usual copy keys should copy its address. A tooltip and the accessible description should explain this. Mouse clicks keep working as they do now.

A Link_Label is a QLabel whose only reaction to the user sits in mousePressEvent, where a left press passes adresse to Webseite_Oeffnen. The constructor sets the palette, the hand cursor and the accessible name, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips the links and no key press is ever delivered to them. The accessible name tells assistive tools what the link is called, yet nobody using such a tool can act on it without a mouse.

The address has the same problem. It is only ever handed to the browser. Webseite_Oeffnen refuses anything but an http or https address with a host by returning false, and mousePressEvent ignores that result, so a refused link appears to do nothing. Even where opening works, a pupil who wants the page on another machine has no way to get at the address.

The obvious way to add keys would be to override keyPressEvent, focusInEvent and focusOutEvent in Link_Label. That means new declarations in the class, which other code includes, for behaviour that is purely internal. An event filter, declared in the anonymous namespace and owned by each label, receives the same events and leaves the class as it is. Because the constructor installs it, every Link_Label gets the behaviour, not just the ones the help screen builds.

I also considered a QAction with widget-level shortcuts. It would cover the keys, but showing which link is selected would still need the focus events, so there would be two mechanisms for one small feature. A single filter that handles both keeps it in one place.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and a pupil who opens a help page with the mouse and then presses Return to continue would open the page again instead of pressing "Weiter". With TabFocus a click on a link does not give it the focus, so mouse use stays as it is today.

Once a label can take the focus, the user has to see that it has it, and a QLabel draws no focus mark of its own. Underlining the font is tempting, but the visible text starts with blanks used as indentation, and those would be underlined too. Instead I switch the label's background and foreground roles to Highlight and HighlightedText and fill the background while it has the focus. Those two colours are meant to be read together, and the label keeps its size. Setting both roles back to NoRole restores the former look, and since the palette itself is never touched, the link colour needs no saving.

Return, the Enter key of the number pad and Space open the page. The number pad sets KeypadModifier on its events, so I clear that flag before checking that no modifier is held. Without this step the pad's Enter would be rejected. Other combinations such as Alt+Space are left alone, because they may belong to the window system. The copy keys are recognised through QKeyEvent::matches with QKeySequence::Copy, which follows the platform instead of fixing one combination.

Two details of key delivery matter. A window may have its own shortcut on the copy keys, and then the label would never get the key press. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it handles, without acting on it yet. Also, holding Return down produces repeated key presses, and each one would open the page again. The filter therefore consumes the repeats but acts only on the first press.

Keys that mean nothing to a link must not be swallowed. For those the filter returns false, so they continue to QLabel, which ignores them and lets them travel up to the parent. This matters for the arrow keys: the screen probably stands inside a scroll area, and a pupil with a link selected should still be able to scroll. That is also why I do not use the arrow keys to move between links; Tab is enough.

There is a trap when a label is destroyed while it has the focus. QWidget's destructor clears the focus, which can send a FocusOut event at a point where the Link_Label part of the object is already gone, while the filter, being a child, still exists. If the filter stored a Link_Label pointer, it would use an object that is half destroyed. Instead it casts the watched object with qobject_cast each time. By then the object reports itself as a plain QWidget, the cast yields a null pointer, and the filter does nothing.

The focus starts on "Weiter", which is created after the links. In plain creation order, Tab from there would go to whatever the window holds next, and the links would come only after going all the way round. So once the button exists, the help screen sets the tab order from weiter_ to the first link and on through the others. I collect the labels with findChildren, which returns them in the order they were created, so no extra list has to be carried through the loop. "Weiter" keeps the starting focus, so pressing Return straight away still continues.

The new keys need to be discoverable without altering the texts on the screen. A tooltip shows the address with a hint about the keys, and the same hint becomes the accessible description, which a screen reader can offer when the link gets the focus. The address contains percent sequences such as %C3%9C. Passing it to a single arg call is safe, because arg does not look for placeholders in the text it has just inserted. The address itself is used exactly as stored, both for the browser and for the clipboard.

Take the first help link, whose accessible name is "Hilfe Programm". At present, Tab from "Weiter" never stops on it, and a Return key event sent to it reaches QLabel and is ignored. Afterwards, one Tab from "Weiter" selects it and fills its background, and Return calls Webseite_Oeffnen once with its adresse. If the key is held and five repeats follow, there is still just that one call. Ctrl+C on a typical desktop puts the same adresse on the clipboard and opens nothing, and a further Tab goes on to the second link.

A test should pin down that Return, Enter from the number pad and Space each open the right address once, that an auto-repeated press opens nothing, and that the copy keys set the clipboard text without opening a page. It should check the order from "Weiter" through the three links and the roles before, during and after focus. Two further cases deserve their own checks: a right press still opens nothing, and deleting the screen while a link has the focus is safe. Finally, the comments that name the left press as the only way to a page have to mention the keys as well.

@@ -3,11 +3,17 @@
  * text handed in. Both constructors stack their children in a vertical layout, using shared
  * helpers for the text label and the "Weiter" button. The button's click is passed on as the
  * weiter() signal, and whoever shows the screen decides what follows. Link addresses are completed
- * while the help screen is built, and a left press later hands them to the web browser. All
- * widgets are children of their screen and are deleted with it.
+ * while the help screen is built; a left press, or a key while the link has the focus, later hands
+ * them to the web browser, and the copy keys put them on the clipboard. All widgets are children
+ * of their screen and are deleted with it.
  */
 #include "help/bildschirme/Hilfe_Bildschirme.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
@@ -50,6 +56,67 @@
   return label;
 }
 
+// What a key asks of the link that has the focus.
+enum class Linkaktion { Keine, Oeffnen, Kopieren };
+
+Linkaktion Taste_Deuten(const QKeyEvent& taste) {
+  if (taste.matches(QKeySequence::Copy)) return Linkaktion::Kopieren;
+  // Enter on the number pad carries a modifier of its own; any other modifier makes it a
+  // different key, which is not meant for the link.
+  Qt::KeyboardModifiers zusatztasten = taste.modifiers();
+  zusatztasten.setFlag(Qt::KeypadModifier, false);
+  if (zusatztasten != Qt::NoModifier) return Linkaktion::Keine;
+  switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return Linkaktion::Oeffnen;
+    default:
+      return Linkaktion::Keine;
+  }
+}
+
+// Only the colour roles change, never the palette: without the focus the link is blue again.
+void Auswahl_Zeigen(Link_Label* link, bool ausgewaehlt) {
+  link->setBackgroundRole(ausgewaehlt ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(ausgewaehlt ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(ausgewaehlt);
+}
+
+// The keyboard side of a link: an event filter that belongs to its label. Keys without a meaning
+// for the link go on to the label and its parents, so the arrow keys can still scroll.
+class Linkbedienung : public QObject {
+public:
+  explicit Linkbedienung(QObject* eltern) : QObject(eltern) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // A label deleted while it has the focus may still report FocusOut from the QWidget
+    // destructor; it is no Link_Label any more then, and the cast gives nullptr.
+    auto* link = qobject_cast<Link_Label*>(objekt);
+    if (link == nullptr) return false;
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+      Auswahl_Zeigen(link, art == QEvent::FocusIn);
+      return false;
+    }
+    if (art != QEvent::ShortcutOverride && art != QEvent::KeyPress) return false;
+
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const Linkaktion aktion = Taste_Deuten(*taste);
+    if (aktion == Linkaktion::Keine) return false;
+    ereignis->accept();
+    // ShortcutOverride only claims the key ahead of the window's shortcuts; the key press follows.
+    // A key held down acts once.
+    if (art == QEvent::ShortcutOverride || taste->isAutoRepeat()) return true;
+    if (aktion == Linkaktion::Oeffnen) {
+      Webseite_Oeffnen(link->adresse);
+    } else {
+      QGuiApplication::clipboard()->setText(link->adresse);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -111,10 +178,18 @@
   setCursor(Qt::PointingHandCursor);
   // The leading blanks only indent the visible text; assistive tools get the name without them.
   setAccessibleName(text.trimmed());
+  const QString hinweis =
+      QStringLiteral("Auswahl mit Tab, Öffnen mit Eingabe- oder Leertaste, Adresse kopieren mit Strg+C");
+  setAccessibleDescription(hinweis);
+  setToolTip(QStringLiteral("%1\n%2").arg(adresse, hinweis));
+  // Tab only: a click opens the page but leaves the focus off the link, so that Return afterwards
+  // does not open the page a second time.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new Linkbedienung(this));
 }
 
 // Reacts to the press, not the release. Other buttons open nothing, but every press still reaches
-// QLabel.
+// QLabel. The keys that open the page are handled by Linkbedienung.
 void Link_Label::mousePressEvent(QMouseEvent* ereignis) {
   if (ereignis->button() == Qt::LeftButton) Webseite_Oeffnen(adresse);  // callback3
   QLabel::mousePressEvent(ereignis);
@@ -138,6 +213,14 @@
   }
   weiter_ = Weiter_Anlegen(this, spalte);
   connect(weiter_, &QPushButton::clicked, this, &Hilfe_Bildschirm::weiter);
+  // The focus starts on "Weiter", the last widget: from there Tab leads to the first link and on
+  // through the others, before it leaves the screen.
+  QWidget* davor = weiter_;
+  const QList<Link_Label*> links = findChildren<Link_Label*>();
+  for (Link_Label* link : links) {
+    setTabOrder(davor, link);
+    davor = link;
+  }
 }
 
 Info_Bildschirm::Info_Bildschirm(const QString& infotext, QWidget* eltern) : QWidget(eltern) {
